When the daily log file cannot be opened, each line that arrives is discarded without a trace, so the log later shows a gap that looks like a quiet period. Once the file opens again, the log should state how many lines were lost, ahead of the first line written.

When `file_` is null, `sink_it_` tries to open the file for every record. If `std::fopen` fails, it returns and relies on the next line to try again. The retry works, but the record in hand is gone and nothing counts it. After the folder comes back, the log simply resumes, and a reader cannot tell an outage from a time when the program had nothing to say.

The sink already has the counter `dropped_` and the helper `notice`, so I can close this gap without new state in the class. While the file is closed, the function returns before it reaches the size-limit checks, so `dropped_` is free to hold the lines lost to failed opens. Because the counter is reset on each attempt, I have to save it first, and only when `file_` is null on entry. If a file was open until now, the counter refers to that file's size limit and must not be reported as an outage. A failed attempt restores the saved count and adds the current line. A successful one writes a single notice with its own event name, `diagnostics.log.lines_lost`, because these lines can be of any level, unlike the routine lines dropped over the size limit.

Suppose the folder is missing for two records and exists again for the third. At present the file then holds only the third record. With the change, the first attempt leaves `dropped_` at 1 and the second at 2. The third writes a notice with `"lost":2`, followed by the record itself. If the very first open succeeds, the saved count is 0 and no notice appears.

An outage that spans midnight UTC keeps its count, since `file_` stays null when the name changes, and the notice goes into the file that finally opens. It has to come after the `std::ftell` block, so that its own bytes are added to the measured size. If the process ends before an open succeeds, the count is lost with it. A test should pin down the count, the position of the notice before the first written record, and that a second record after recovery brings no further notice.

@@ -10,6 +10,9 @@
   const auto unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch()).count();
   const std::string name = daily_file_name(unix_seconds);
   if (name != current_name_ || file_ == nullptr) {
+    // With no file open, dropped_ counts the lines lost to failed attempts to open one;
+    // it is reset below, so keep it until this attempt's outcome is known.
+    const std::uint64_t lost = file_ == nullptr ? dropped_ : 0;
     close();
     // "e": close-on-exec, so that programs the process starts do not inherit the log.
     file_ = std::fopen((folder_ / name).c_str(), "abe");
@@ -23,8 +26,19 @@
       const long at = std::ftell(file_);
       size_bytes_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
     }
+    if (file_ == nullptr) {
+      dropped_ = lost;
+    } else if (lost > 0) {
+      // Once, ahead of the first line that gets through, so the gap is on record.
+      notice(msg, "log lines were lost while the log file could not be opened", "diagnostics.log.lines_lost",
+             ",\"lost\":" + std::to_string(lost));
+    }
   }
-  if (file_ == nullptr) return;  // the folder went away; try again with the next line
+  if (file_ == nullptr) {
+    // The folder went away: count this line as lost and try again with the next one.
+    ++dropped_;
+    return;
+  }
   const bool routine = msg.level < spdlog::level::warn;
   if (stopped_ || (full_ && routine)) {
     ++dropped_;
